A style file that fails while its styles are being applied leaves the window half changed. The file's watermarks leave the list again, but every style that had already taken its values keeps the file's, although a load that fails is meant to leave the window as it was. A failed load should give those styles the values they held before it, along with removing the watermarks. If a style cannot take its old values back, the error should name it, so the user knows what to check. Successful loads should give the same result as today.

The comment above Continue says that when EStyleFileRefused is thrown, the window is as it was. I check that against each stage. While the file is being read, nothing in the window changes, so the statement holds. While the watermarks join, Unjoin can take them out again. In ApplyStyles it does not hold.

ApplyStyles reads the checked bytes a second time, and the window's own styles read them one after the other. If one of them throws, the handler calls Unjoin, sets FStage to Done and calls Damaged. Nothing in that handler deals with the styles that came before it in the loop. They have already read their records and keep what they read, and the style that threw may have read part of its own.

Take a file with eight style records where the third style, index 2, throws while the reader's ValueStart is 120. Under the present lines, styles 0 and 1 hold the file's values, style 2 may hold some of them, and styles 3 to 7 are untouched. The watermarks are gone and the text is "is damaged at byte 120". The user is told the file was refused, yet is left with a mixture of two looks.

The existing comment says that the same bytes were read without an error a moment ago, so this failure should be rare. Running short of memory on the second read is probably the most realistic cause. Rare does not make it harmless: the old values are lost at that point, because nothing has kept them.

Undoing this needs a copy of the old values, and the items already offer one. SaveToWriter and LoadFromReader are how a style goes into a style file and comes back, so a record in that form should hold everything a load can overwrite. I add a small class, TKeptStyles, that stores one such record per style. Each style gets a record of its own rather than a share of one long stream, because otherwise one style that stops half way through its record would leave the reader in the wrong place for all the others.

I considered applying the records to fresh items and swapping those into the list. That would replace the window's style objects, and other parts of the program probably hold pointers to them and their change handlers. Writing the old values back into the same objects avoids that question. It also relies only on calls this file already makes.

The copies are taken in a stage of their own, Keep, between Join and Apply. Saving a style may mean encoding a brush picture, so I do not want to put up to eight of those in front of the apply step in a single piece. KeepNext handles one style per call, and Continue checks the time after each, so the window gets its turn. Keeping them this late also means that a file refused during reading never pays for the copies. Apply itself stays one step, so the events between two pieces never see a half-applied set of styles.

The undo then needs to know how far the apply step got. FTaken counts the styles that have begun to take the file's values, and it is raised before LoadFromReader is called, not after. In the example it is 3 when the third style throws, so styles 2, 1 and 0 are restored and styles 3 to 7 are left alone. The text is still "is damaged at byte 120". Counting after the call would leave out precisely the style that is most likely to be in a mixed state.

The clean-up is also scattered at present. ReadPiece clears FMarks in three handlers, ApplyStyles calls Unjoin itself, and both ReadStyleFile and the window's Step call Cancel for exceptions that are not refusals. With a third thing to undo, I would rather have one place for it. Continue therefore catches everything, calls Cancel and rethrows, and Cancel undoes whatever the load has done so far. The other handlers only decide which error to report, and the two callers no longer need their own undo.

Inside Cancel the order matters. The watermarks leave first and the styles are restored second. Restoring goes through LoadFromReader, which probably reports a change just as it does when a file is applied, so whoever reacts to that report should find the watermark list already back to its old contents. When the user cancels between pieces, FTaken is still 0, so no style is touched, just as today.

An exception after the stage has become Done needs a look too. ApplyStyles sets Done before it lets the last joined watermark report the change. If that report throws, Cancel returns at once because the stage is Done, and the file stays applied while the exception goes on to the caller. That is what happens under the present lines as well, so I leave it.

Restoring can itself fail, for instance if memory is still short. Restore must not throw, because it runs while another error is on its way out, and one failure must not stop the remaining styles from getting their values. It marks the failed entry with a flag, which allocates nothing, and goes on. Continue then adds the titles to the refusal. If style 1 in the example has the title "Resize" and refuses its old values, the text becomes "is damaged at byte 120, and these styles could not take their old values back: Resize". Adding to the text keeps the original cause, and it still fits after the file's name in a sentence.

There are two costs. A successful load now saves every style it is about to overwrite, which takes some time and memory when a brush holds a large picture. And a load can now fail because the old values could not be kept. In that case no style has been changed yet, so the watermarks leave the list and the error goes to the caller. I think refusing to start is better than overwriting something that cannot be put back.

A test can pin this down through ReadStyleFile with a list whose third item reports the class name of a registered style but throws from LoadFromReader the first time. The check reads into a separate item from CreateActionItem, so it passes and the failure comes in the apply step. The test should compare the styles' saved bytes before and after, and expect an unchanged watermark count and the plain damage text. A second case, where the item throws every time, should find the others restored and its title in the text. It is also worth checking that a cancelled load leaves the same bytes, and that a good file gives the same values as before.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
@@ -84,12 +85,67 @@
 
 [[noreturn]] void OverLimit(const std::string& Limit) { throw EStyleFileRefused("cannot be loaded: " + Limit); }
 
+// The values that the window's styles hold before a style file's values take
+// their place. Each style has a record of its own, written as a style file
+// stores it: a style that cannot read its record to the end does not keep
+// the others from reading theirs.
+class TKeptStyles {
+ public:
+  // Keeps the values of one more style; throws when they cannot be written.
+  void Keep(TvgActionItem* Style) {
+    TMemoryStream Record;
+    TWriter Writer(Record);
+    Style->SaveToWriter(Writer);
+    FKept.push_back(TKept{Style, std::move(Record.Data()), false});
+  }
+
+  std::size_t Count() const { return FKept.size(); }
+
+  // The first Count styles kept take their values back, from the last on.
+  // Never throws, since it runs while an error is on its way: a style that
+  // fails is marked, and the others still have their turn.
+  void Restore(std::size_t Count) {
+    for (std::size_t i = Count; i-- > 0;) {
+      TKept& Kept = FKept[i];
+      if (!Kept.Style) continue;
+      try {
+        TMemoryStream Record(std::move(Kept.Record));
+        TReader Reader(Record);
+        Kept.Style->LoadFromReader(Reader);
+      } catch (...) {
+        Kept.Lost = true;
+      }
+    }
+  }
+
+  // The titles of the styles that could not take their values back,
+  // separated by commas; empty when there are none.
+  std::string LostTitles() const {
+    QStringList Titles;
+    for (const TKept& Kept : FKept)
+      if (Kept.Lost && Kept.Style) Titles.append(Kept.Style->Title());
+    return Titles.join(", ").toLocal8Bit().toStdString();
+  }
+
+ private:
+  struct TKept {
+    QPointer<TvgActionItem> Style;
+    std::vector<std::uint8_t> Record;
+    bool Lost;
+  };
+  std::vector<TKept> FKept;
+};
+
 // The reading of one style file, a piece at a time. The whole file is read
 // into items of its own first: the styles' records into fresh items of the
 // same classes, the watermarks into the items that will join the list. Only
 // a file read to its end without an error changes the window: the
-// watermarks join the list, then the styles read the very bytes that were
-// checked. A piece ends after the item at which its time is up.
+// watermarks join the list, the values that the styles hold are kept, then
+// the styles read the very bytes that were checked. A load that fails on the
+// way undoes what it has done: the watermarks leave the list, and the styles
+// take the kept values back. A piece ends after the item at which its time
+// is up; the styles take the file's values in one piece, so that no event
+// finds only some of them changed.
 class TStyleFileReading {
  public:
   using TClock = std::chrono::steady_clock;
@@ -98,28 +154,39 @@
       : FRecorder(Source.Stream()), FReader(FRecorder), FStyles(Styles), FAddWatermark(std::move(AddWatermark)) {}
 
   // Reads, joins and applies until Until has passed; true once the file has
-  // been applied. Throws EStyleFileRefused when the file is not loaded: the
-  // window is then as it was (the watermarks that had joined are gone).
+  // been applied. Throws EStyleFileRefused when the file is refused, and lets
+  // any other error through (short of memory); either way a load that was
+  // not done has been undone by Cancel, so the caller has nothing to put
+  // back. Should a style fail to take its old values back, the refusal
+  // names it.
   bool Continue(TClock::time_point Until) {
-    while (FStage != TStage::Done) {
-      if (FStage == TStage::Join) {
-        JoinNext();
-      } else if (FStage == TStage::Apply) {
-        ApplyStyles();
-      } else {
-        ReadPiece(Until);
+    try {
+      while (FStage != TStage::Done) {
+        Advance(Until);
+        if (TClock::now() >= Until) break;
       }
-      if (TClock::now() >= Until) break;
+    } catch (const EStyleFileRefused& E) {
+      Cancel();
+      const std::string Lost = FKept.LostTitles();
+      if (Lost.empty()) throw;
+      throw EStyleFileRefused(std::string(E.what()) +
+                              ", and these styles could not take their old values back: " + Lost);
+    } catch (...) {
+      Cancel();
+      throw;
     }
     return FStage == TStage::Done;
   }
 
-  // Ends a load that is not done: the watermarks that joined the list
-  // leave it again, and the items read are freed. The styles are not
-  // touched before the last step, so the window is as it was.
+  // Ends a load that is not done and undoes it: the watermarks that joined
+  // the list leave it again, the styles that had begun to take the file's
+  // values take their old ones back, and the items read are freed. The
+  // watermarks go first, so that a change reported by a style finds the list
+  // as it was. Between two pieces no style has been touched yet.
   void Cancel() {
     if (FStage == TStage::Done) return;
     Unjoin();
+    FKept.Restore(FTaken);
     FMarks.clear();
     FStage = TStage::Done;
   }
@@ -133,7 +200,26 @@
   int Steps() const { return FStage < TStage::Watermarks ? 0 : 2 * FWatermarkCount; }
 
  private:
-  enum class TStage { Start, Styles, WatermarkCount, Watermarks, Join, Apply, Done };
+  enum class TStage { Start, Styles, WatermarkCount, Watermarks, Join, Keep, Apply, Done };
+
+  // One step of the stage the load is in: a watermark joins, a style's
+  // values are kept, the styles are applied, or the file is read on.
+  void Advance(TClock::time_point Until) {
+    switch (FStage) {
+      case TStage::Join:
+        JoinNext();
+        break;
+      case TStage::Keep:
+        KeepNext();
+        break;
+      case TStage::Apply:
+        ApplyStyles();
+        break;
+      default:
+        ReadPiece(Until);
+        break;
+    }
+  }
 
   // Items of the file until Until has passed or the file is read.
   void ReadPiece(TClock::time_point Until) {
@@ -150,13 +236,11 @@
       } while (FStage < TStage::Join && TClock::now() < Until);
       FPicturePixels += Pictures.Used();
     } catch (const EStyleFileRefused&) {
-      FMarks.clear();
+      // Only the error's text is settled here; Continue frees the items read.
       throw;
     } catch (const ELimitError& E) {
-      FMarks.clear();
       OverLimit(E.what());
     } catch (const std::exception&) {
-      FMarks.clear();
       Damaged(FReader.ValueStart());
     }
   }
@@ -211,13 +295,24 @@
   void JoinNext() {
     const std::size_t Next = FJoined.size();
     if (Next == FMarks.size()) {
-      FStage = TStage::Apply;
+      FStage = TStage::Keep;
       return;
     }
     TvgActionItem* Item = FMarks[Next].get();
     FJoined.emplace_back(Item);
     FMarks[Next].release();
     FAddWatermark(Item);
+  }
+
+  // Keeps the values of the next style that the file has a record for. An
+  // error here ends the load before any style has changed.
+  void KeepNext() {
+    const std::size_t Next = FKept.Count();
+    if (Next == static_cast<std::size_t>(FStyleCount)) {
+      FStage = TStage::Apply;
+      return;
+    }
+    FKept.Keep(ItemAt(FStyles, static_cast<int>(Next)));
   }
 
   void ApplyStyles() {
@@ -226,13 +321,16 @@
     TReader Again(Records);
     try {
       Again.ReadInteger();
-      for (std::int32_t i = 0; i < FStyleCount; ++i) ItemAt(FStyles, i)->LoadFromReader(Again);
+      for (std::int32_t i = 0; i < FStyleCount; ++i) {
+        // Counted before it reads: a style that stops half way through its
+        // record may hold some of the file's values already.
+        ++FTaken;
+        ItemAt(FStyles, i)->LoadFromReader(Again);
+      }
     } catch (const std::exception&) {
       // The same bytes were read without an error a moment ago; a style that
-      // still refuses them is reported like any damage, and the file's
-      // watermarks leave the list.
-      Unjoin();
-      FStage = TStage::Done;
+      // still refuses them is reported like any damage. The load is not done
+      // yet, so Continue undoes it, the styles before this one included.
       Damaged(Again.ValueStart());
     }
     FStage = TStage::Done;
@@ -258,6 +356,10 @@
   // list (their places here are empty).
   std::vector<std::unique_ptr<TvgActionItem>> FMarks;
   std::vector<QPointer<TvgActionItem>> FJoined;
+  // What the styles held before the file's values, and how many of them have
+  // begun to take the file's.
+  TKeptStyles FKept;
+  std::size_t FTaken = 0;
   // Pixels of the pictures read in the pieces before.
   std::int64_t FPicturePixels = 0;
 };
@@ -265,13 +367,8 @@
 
 void ReadStyleFile(TReader& Source, TvgListBox& Styles, const std::function<void(TvgActionItem*)>& AddWatermark) {
   TStyleFileReading Reading(Source, Styles, AddWatermark);
-  try {
-    Reading.Continue(TStyleFileReading::TClock::time_point::max());
-  } catch (...) {
-    // Short of memory while the watermarks joined: none of them stays.
-    Reading.Cancel();
-    throw;
-  }
+  // In one piece; a load that fails has undone itself when this throws.
+  Reading.Continue(TStyleFileReading::TClock::time_point::max());
 }
 
 void SaveStyleFile(const TStyleLists& Lists, const QString& FileName) {
@@ -357,8 +454,7 @@
     } catch (const EStyleFileRefused& E) {
       Error = QString::fromLocal8Bit(Refusal(FFileName, E).what());
     } catch (const std::exception& E) {
-      // Short of memory while the watermarks joined: none of them stays.
-      FReading.Cancel();
+      // Short of memory, most likely; the reading has undone the load.
       Error = QString::fromLocal8Bit(E.what());
     }
     if (Done) {
